Sensors spells out the same small rules by hand in several places. The constructor, the fast pass, the slow pass and the power query each unwrap a desktop answer just to keep the old value when there is none. `update` also does its interval check and timestamp bookkeeping twice, once per cadence and in a different order each time. Please state each of these rules once, and make the typing-rate part of the fast pass easier to follow. This is a cleanup: sampled values, cadences and the first-run behaviour must stay exactly as they are.

Two rules are repeated here. The first is that a failed desktop query leaves its field alone. It is written as an `if` with an initialiser for `idleSeconds`, `reduceMotion`, `onBattery` and, in the constructor, `lastKeyCount`. Each line invents a temporary, such as `idle`, `reduce` or `battery`, that exists only to be dereferenced on the same line. The rule itself has no name and no comment at any of these places.

The second rule is the cadence in `update`. Both halves compare `now` minus a stored time with an interval, run a pass and store `now`. They do it in different orders: the fast half calls `updateFast` and then sets `lastFast`, while the slow half sets `lastSlow` and then calls `updateSlow`. A reader has to work out whether that difference matters. It does not, because `updateFast` works from its `elapsed` argument and does not read `lastFast`. The fast half stores late only because the argument expression still needs the old value.

For the first rule I want a small function template, `takeIfKnown`, which takes the field by reference and the optional answer. Since `T` is deduced from both parameters, a field and an answer of different types do not compile, which is a useful check for `lastKeyCount` against a `std::uint32_t` counter. `value_or` with the field itself as the fallback would also work without a helper. However, every line would then name its field twice, and a copied line with one name left unchanged would still compile. The helper names the field once and gives the rule one place for its comment.

The detail to get right in `takeIfKnown` is that it tests whether an answer is present, not what the answer is. Suppose `onBattery` is true and the desktop answers with a present `false`, because the charger has been plugged in. The present line tests the optional, finds it engaged and stores `false`, and the helper does the same. If the desktop gives no answer, `onBattery` stays true both before and after.

For the cadence I want `beginPass`, which takes the stored time by reference together with `now` and the interval. It returns an empty optional when no pass is due. Otherwise it works out the elapsed time, moves the stored time to `now` and returns the elapsed time. `update` then becomes two statements of the same shape: the fast one hands the returned value to `updateFast`, and the slow one only asks whether there is a value. A plain boolean check would share the comparison but leave the elapsed calculation and both assignments in `update`, so most of the duplication would remain.

The first-run case moves into the helper along with its comment. With `lastFast` at 0, `update(1500)` passes the check today, calls `updateFast(1)` because of the zero test, and sets `lastFast` to 1500. Under `beginPass` the difference of 1500 is not below the interval of 1, the stored time is 0, so the result is the interval, 1, and `lastFast` becomes 1500. A following `update(1500.4)` is only about 0.4 s later and runs no fast pass in either form, and `update(1502)` after that reports 2. For the slow cadence, the same first call runs `updateSlow` and sets `lastSlow` to 1500, and the next slow pass comes at 1505, since the interval is 5.

The comparison turns from `>=` guarding the work into `<` guarding an early return. For real clock values these are exact complements, so a pass still runs when exactly one interval has gone by. The remaining difference is that `lastFast` now holds the new time while `updateFast` runs. That would show only if a desktop query threw or called back into `update`. Failures arrive as empty optionals, so I accept that in exchange for both cadences keeping their time alike.

In `updateFast`, the key counting sits one level deep, under a condition that covers the whole rest of the function. I would fetch the count, return when there is none, and leave the arithmetic at the top level. The expressions stay as they are, including the order of the floating-point operations, so results cannot drift. With `typingRate` at 2, `lastKeyCount` at 10, a count of 15 and an elapsed time of 1, both forms give 5 × 0.3 + 2 × 0.7, which is 2.9, and store 15. A count of 3 after 10 gives no fresh presses and a rate of 1.4 in both forms, and `lastKeyCount` becomes 3. With no count, neither the rate nor the stored counter moves.

I keep the helpers in an unnamed namespace in this file. They need no private state, because the fields are passed by reference, so the class declaration does not change. The public fields and functions that the tests and the tracker probe use also keep their names and signatures. Since the helpers name `std::optional` directly, I include `<optional>` here, and `<cstdint>` for the counter type the file already uses, instead of relying on the class header for them.

No new behaviour needs a test, but a few existing properties are worth pinning. The first fast pass is told 1 s however late it comes, and a pass runs at exactly one interval. A missing answer keeps `idleSeconds`, `reduceMotion`, `onBattery` and `lastKeyCount`, while a present `false` replaces a true flag. That last check matters most, because a helper that confused the value with its presence would pass every test that only feeds it true.

@@ -7,8 +7,31 @@
 #include "world/Sensors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Listener.h"
+
+namespace {
+
+// Stores the desktop's answer in a field; a failed query leaves the field as it was.
+template <class T>
+void takeIfKnown(T& field, const std::optional<T>& answer) {
+    if (answer) field = *answer;
+}
+
+// Begins a pass that runs at most once an interval: moves last to now and returns the seconds
+// since the previous pass, or returns nothing while the pass is not due. With last at 0, the
+// first pass runs once now reaches the interval and is told a full interval rather than the
+// whole time since 0.
+std::optional<double> beginPass(double& last, double now, double interval) {
+    if (now - last < interval) return std::nullopt;
+    const double elapsed = last == 0 ? interval : now - last;
+    last = now;
+    return elapsed;
+}
+
+} // namespace
 
 // The desktop's events, forwarded to the sensors that own this listener; the subscription
 // dies with them, so no event reaches a dead object.
@@ -32,42 +55,34 @@
 Sensors::Sensors(platform::Platform& desktop) : desktop(desktop), hooks(std::make_unique<Hooks>(*this)) {
     subscription = desktop.subscribe(*hooks);
     frontChanged(desktop.frontApp());
-    if (auto count = desktop.keyDownCount()) lastKeyCount = *count;
+    takeIfKnown(lastKeyCount, desktop.keyDownCount());
     updateSlow();
 }
 
 Sensors::~Sensors() = default;
 
 void Sensors::update(double now) {
-    if (now - lastFast >= fastInterval) {
-        // With lastFast at 0, the first pass runs once now reaches 1 and is told a full interval
-        // rather than the whole time since 0.
-        updateFast(lastFast == 0 ? fastInterval : now - lastFast);
-        lastFast = now;
-    }
-    if (now - lastSlow >= slowInterval) {
-        lastSlow = now;
-        updateSlow();
-    }
+    if (const auto elapsed = beginPass(lastFast, now, fastInterval)) updateFast(*elapsed);
+    if (beginPass(lastSlow, now, slowInterval)) updateSlow();
 }
 
 void Sensors::updateFast(double elapsed) {
-    if (auto idle = desktop.idleSeconds()) idleSeconds = *idle;
-    if (auto count = desktop.keyDownCount()) {
-        // A counter below the last one (a restarted server, a wrap) brings no new presses.
-        const std::uint32_t fresh = *count >= lastKeyCount ? *count - lastKeyCount : 0;
-        lastKeyCount = *count;
-        // Exponential smoothing: 5 fresh presses over 1 s on a rate of 2 give 5 × 0.3 + 2 × 0.7 =
-        // 2.9; an elapsed time below 0.2 s counts as 0.2 s.
-        typingRate = fresh / std::max(elapsed, minElapsed) * rateWeight + typingRate * keepWeight;
-    }
+    takeIfKnown(idleSeconds, desktop.idleSeconds());
+    const auto count = desktop.keyDownCount();
+    if (!count) return;
+    // A counter below the last one (a restarted server, a wrap) brings no new presses.
+    const std::uint32_t fresh = *count >= lastKeyCount ? *count - lastKeyCount : 0;
+    lastKeyCount = *count;
+    // Exponential smoothing: 5 fresh presses over 1 s on a rate of 2 give 5 × 0.3 + 2 × 0.7 =
+    // 2.9; an elapsed time below 0.2 s counts as 0.2 s.
+    typingRate = fresh / std::max(elapsed, minElapsed) * rateWeight + typingRate * keepWeight;
 }
 
 void Sensors::updateSlow() {
     // The hour comes from the desktop's clock split into local parts, not from the media time
     // passed to update.
     hour = desktop.localParts(desktop.now()).hour;
-    if (auto reduce = desktop.reduceMotion()) reduceMotion = *reduce;
+    takeIfKnown(reduceMotion, desktop.reduceMotion());
     updatePower();
     const platform::AudioFacts facts = desktop.audio();
     // An empty ownAudioActive counts as not playing, and while our own sound runs audioRunning
@@ -77,7 +92,7 @@
 }
 
 void Sensors::updatePower() {
-    if (auto battery = desktop.onBattery()) onBattery = *battery;
+    takeIfKnown(onBattery, desktop.onBattery());
 }
 
 void Sensors::frontChanged(const std::optional<platform::FrontApp>& app) {
